TJPEGImage has fallen behind its declared interface. Decoding happens only when the pixels are first asked for, so a large picture holds up the thread that draws it. DecodeAhead, WhenDecoded, TakeBitmap and the SetWorkAhead switch are declared but do nothing yet. They should work as declared, and loading other bytes or destroying the image must wait for running work. Failures also say too little: EJPEGError gets only a number, and a repeated Bitmap call reports empty input whatever went wrong. Errors should carry a readable text, and repeated calls should raise the original error.

Bitmap decodes on the calling thread the first time someone asks for the pixels, and caches the result in FBitmap. For a picture that is about to be drawn, the whole decode therefore falls into the first paint. The class already declares the remedy: DecodeAhead starts the decode on a worker, WhenDecoded runs further work on the finished pixels, and TakeBitmap hands them over. What is missing is the behaviour behind those declarations, including the destructor and EndWork, which have to keep workers from outliving the bytes they read.

The error side lags in the same way. The declared EJPEGError constructor takes a code and a text, while DecodeJPEG passes only a code, so these throws do not even match the constructor. OnJpegError records msg_code and jumps, and the parameters that libjpeg would put into its sentence are lost with the decoder. Bitmap is worse on a second call: once FBroken is set, it throws JERR_INPUT_EMPTY, although the stream may be full of bytes and damaged somewhere in the middle.

I take the text inside OnJpegError, by calling libjpeg's format_message before the longjmp. At that moment the error manager still holds both the code and its parameters. The words go into a buffer owned by the caller of DecodeInto, reached through a pointer that is stored before setjmp. That keeps the decoding frame free of C++ objects that need destruction, which the jump requires. Returning a std::string from that frame would be more convenient, but it would put such an object in the path of the jump.

The text parameter defaults to null, because the header-only read has no use for a message: it only checks whether the result is 0. DecodeJPEG passes a buffer of JMSG_LENGTH_MAX characters, the size libjpeg defines for format_message. The buffer starts empty, so the fallback code -1 still produces a valid, if terse, error.

Two failures are found by our own code rather than by libjpeg, so they need their own words. Empty input gets "Empty input file". A picture over MaxPixels gets a sentence with its dimensions, because no libjpeg error has been raised there and the error manager has nothing useful to format. The codes for both cases and the size comparison itself stay as they are.

Take a stream that starts with 0x47 0x49, which is the start of a GIF. Today the first Bitmap call has only libjpeg's number for a missing start marker, and the second call reports JERR_INPUT_EMPTY. With the new lines the first call carries "Not a JPEG file: starts with 0x47 0x49", and the second call rethrows that same exception from FFailure.

A second input is the eleven bytes 0xFF 0xD8 0xFF 0xE0 0x00 0x10 'J' 'F' 'I' 'F' 0, which one of the board tests loads. The segment length says 16, but the data ends early, so libjpeg warns about a premature end and the file's handler escalates the warning to an error. Because OnJpegMessage goes through OnJpegError, a warning gets its text by the same route, and nothing extra is needed for it.

For the worker I use std::async with std::launch::async, since the header already stores shared futures. DecodeAhead creates the TAhead, points Target at its bitmap and starts the decode. The worker catches every exception into Error instead of leaving it in the future, so code that waits on Decoded can call wait and then look at Error. The main thread reads Error or moves Pixels only after that wait, so no lock is needed.

Bitmap then has two sources. If FAhead exists, it waits, rethrows a recorded error or moves Pixels into FBitmap; otherwise it decodes on the spot as before. Moving the unique_ptr changes the owner but not the address, so work started by WhenDecoded can keep reading through its pointer. Both sources sit in one try block, so a failure found by a worker marks the image broken exactly as a direct one does. It also means a damaged picture raises its error when it is asked for, not at the moment the worker stumbles over it.

WhenDecoded has to cope with several states. If the pixels are already cached, the worker runs Work on them straight away; if a decode is running, it waits for that and skips Work when Error is set. If the image is empty or broken, or working ahead is switched off, it returns a future that is already ready, so a caller may wait on the result without checking first. An exception thrown by Work stays in the returned future, and EndWork only waits, so it cannot escape from the destructor.

Lifetime is the part most likely to go wrong. The decode reads FData through a raw pointer, so LoadFromBytes calls EndWork before it replaces the bytes, and the destructor calls it before the members go. EndWork waits for the follow-up work first and for the decode after that, then drops FAhead. TakeBitmap also calls it before giving the pixels away, because the new owner may change or free a bitmap that some Work is still reading. The cost is that these calls can block until the work ends, which is what the declared contract asks for.

Starting a thread can fail, and std::async then throws std::system_error. Decoding ahead is only an optimisation, so I treat that as if nobody had asked: DecodeAhead leaves the image untouched and the picture decodes when it is drawn, while WhenDecoded skips Work. The alternative, letting the exception out, would turn a lack of threads into a failure to show a picture that can be decoded perfectly well. The on/off switch is an atomic flag that is on by default, and turning it off does not disturb a decode that has already begun.

I considered detaching a thread with its own copy of the bytes, which would let LoadFromBytes return at once. It would copy every stream and leave Work running after the image is gone, against what WhenDecoded promises. Waiting is simpler, and I expect the wait to be short for ordinary pictures.

Tests should pin down that Bitmap gives the same pixels with and without DecodeAhead, and that two Bitmap calls on a damaged stream raise the same code and message. They should also load new bytes right after DecodeAhead and check that the new picture appears. For WhenDecoded, Work should see the address that Bitmap later returns, should not run for damaged data, and should leave a ready future when the switch is off. Finally, an image should decode again after TakeBitmap and give equal pixels.

@@ -1,7 +1,8 @@
 /*
  * Decodes JPEG bytes with libjpeg into a bitmap. TJPEGImage keeps the raw bytes. It reads only the
  * header when its size is asked for, and decodes the full picture on the first Bitmap or Draw
- * call, then caches it. After a failed decode it remembers the failure. ReadData takes the bytes
+ * call, then caches it. DecodeAhead and WhenDecoded start that decode on a worker thread, before
+ * the picture is drawn. After a failed decode it remembers the error. ReadData takes the bytes
  * from a length-prefixed stream, and RegisterJPEGImage makes the class creatable by name and by
  * file extension.
  */
@@ -10,9 +11,12 @@
 #include "canvas.h"
 #include "picture.h"
 
+#include <atomic>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -28,12 +32,17 @@
     std::jmp_buf Jump;
     // Holds the libjpeg message code of the failure; it stays 0 until an error is recorded.
     int Code;
+    // Receives libjpeg's own words for the failure, in a buffer of JMSG_LENGTH_MAX characters that
+    // belongs to DecodeInto's caller; null when the caller does not want them.
+    char* Text;
 };
 
 // Installed as error_exit. It never returns, and resumes at the setjmp in DecodeInto.
 void OnJpegError(j_common_ptr cinfo) {
     auto* err = reinterpret_cast<TJpegErrorManager*>(cinfo->err);
     err->Code = cinfo->err->msg_code;
+    // The words are made here, while the message's parameters are still at hand.
+    if (err->Text) cinfo->err->format_message(cinfo, err->Text);
     std::longjmp(err->Jump, 1);
 }
 
@@ -53,8 +62,10 @@
 
 // Returns 0 on success, or the failing libjpeg message code. With a null out, only the header is
 // read. Width and height are written as soon as the header is read, so they are set even if the
-// later decode fails.
-int DecodeInto(const std::uint8_t* data, size_t size, int* width, int* height, TBitmap* out) {
+// later decode fails. A text, when given, has room for JMSG_LENGTH_MAX characters and receives the
+// words for a failure.
+int DecodeInto(const std::uint8_t* data, size_t size, int* width, int* height, TBitmap* out,
+               char* text = nullptr) {
     jpeg_decompress_struct cinfo;
     TJpegErrorManager err;
     // A zeroed struct lets the error branch call jpeg_destroy_decompress even if creation never
@@ -65,6 +76,7 @@
     err.Pub.emit_message = OnJpegMessage;
     err.Pub.output_message = OnJpegOutput;
     err.Code = 0;
+    err.Text = text;
     if (setjmp(err.Jump)) {
         jpeg_destroy_decompress(&cinfo);
         // A jump with no recorded code still reports failure, as -1.
@@ -83,6 +95,10 @@
         // The output size is only known after jpeg_start_decompress. The product is taken in 64
         // bits: 8192 × 8192 equals MaxPixels and is accepted, while 8193 × 8192 is refused.
         if (static_cast<unsigned long long>(cinfo.output_width) * cinfo.output_height > MaxPixels) {
+            // libjpeg raised no error here, so the words are our own.
+            if (text)
+                std::snprintf(text, JMSG_LENGTH_MAX, "Picture of %u x %u pixels is too large",
+                              cinfo.output_width, cinfo.output_height);
             // This path returns normally rather than jumping, so it must release the decoder
             // itself.
             jpeg_destroy_decompress(&cinfo);
@@ -106,24 +122,36 @@
     jpeg_destroy_decompress(&cinfo);
     return 0;
 }
+
+// Whether DecodeAhead and WhenDecoded may start workers.
+std::atomic<bool> WorkAheadOn{true};
 } // namespace
 
+void SetWorkAhead(bool On) { WorkAheadOn = On; }
+bool WorkAhead() { return WorkAheadOn; }
+
 // Empty input is refused before libjpeg sees it. Any decode failure becomes an EJPEGError carrying
-// the libjpeg code.
+// the libjpeg code and the words for it.
 void DecodeJPEG(const std::uint8_t* data, size_t size, TBitmap& out) {
     int w = 0, h = 0;
-    if (!data || size == 0) throw EJPEGError(JERR_INPUT_EMPTY);
-    int code = DecodeInto(data, size, &w, &h, &out);
-    if (code != 0) throw EJPEGError(code);
-}
-
-// Clears the cached bitmap and both flags, so the next header read and decode work on the new
-// bytes.
+    if (!data || size == 0) throw EJPEGError(JERR_INPUT_EMPTY, "Empty input file");
+    char text[JMSG_LENGTH_MAX] = "";
+    int code = DecodeInto(data, size, &w, &h, &out, text);
+    if (code != 0) throw EJPEGError(code, text);
+}
+
+// The workers read the bytes and the pixels, so they must finish before the members go.
+TJPEGImage::~TJPEGImage() { EndWork(); }
+
+// Waits for the workers, which may still read the old bytes, then clears the cached bitmap, the
+// remembered error and both flags, so the next header read and decode work on the new bytes.
 void TJPEGImage::LoadFromBytes(std::vector<std::uint8_t> bytes) {
+    EndWork();
     FData = std::move(bytes);
     FBitmap.reset();
     FHeaderRead = false;
     FBroken = false;
+    FFailure = nullptr;
 }
 
 void TJPEGImage::ReadHeader() {
@@ -149,22 +177,92 @@
     return FHeight;
 }
 
-// Decodes once and caches the result. The bitmap is stored only on success, so a half-decoded
-// picture is never kept.
+// Decodes once and caches the result, or takes the pixels that a worker decodes ahead, waiting for
+// it if need be. The bitmap is stored only on success, so a half-decoded picture is never kept.
 const TBitmap& TJPEGImage::Bitmap() {
     if (!FBitmap) {
-        // After one failure, later calls throw again at once without decoding again.
-        if (FBroken) throw EJPEGError(JERR_INPUT_EMPTY);
-        auto bitmap = std::make_unique<TBitmap>();
+        // After one failure, later calls raise the same error at once without decoding again.
+        if (FBroken) std::rethrow_exception(FFailure);
         try {
-            DecodeJPEG(FData.data(), FData.size(), *bitmap);
+            if (FAhead) {
+                FAhead->Decoded.wait();
+                if (FAhead->Error) std::rethrow_exception(FAhead->Error);
+                // Only the owner changes: the workers' pointer to the bitmap stays good.
+                FBitmap = std::move(FAhead->Pixels);
+            } else {
+                auto bitmap = std::make_unique<TBitmap>();
+                DecodeJPEG(FData.data(), FData.size(), *bitmap);
+                FBitmap = std::move(bitmap);
+            }
         } catch (...) {
+            FFailure = std::current_exception();
             FBroken = true;
             throw;
         }
-        FBitmap = std::move(bitmap);
     }
     return *FBitmap;
+}
+
+// The workers are waited for first, because the new owner may change or free the pixels.
+std::unique_ptr<TBitmap> TJPEGImage::TakeBitmap() {
+    Bitmap();
+    EndWork();
+    return std::move(FBitmap);
+}
+
+void TJPEGImage::DecodeAhead() {
+    if (!WorkAhead() || FAhead || FBitmap || FBroken || FData.empty()) return;
+    auto ahead = std::make_unique<TAhead>();
+    ahead->Pixels = std::make_unique<TBitmap>();
+    ahead->Target = ahead->Pixels.get();
+    try {
+        // The error is kept in Error, not in the future, so that waiting never throws.
+        ahead->Decoded = std::async(std::launch::async,
+                                    [shared = ahead.get(), data = FData.data(), size = FData.size()] {
+            try {
+                DecodeJPEG(data, size, *shared->Target);
+            } catch (...) {
+                shared->Error = std::current_exception();
+            }
+        }).share();
+    } catch (const std::system_error&) {
+        return; // no thread to be had: the picture decodes when first drawn
+    }
+    FAhead = std::move(ahead);
+}
+
+std::shared_future<void> TJPEGImage::WhenDecoded(std::function<void(const TBitmap&)> Work) {
+    DecodeAhead();
+    const TBitmap* pixels = FBitmap ? FBitmap.get() : FAhead ? FAhead->Target : nullptr;
+    if (WorkAhead() && pixels && !FBroken) {
+        // Without FAhead the pixels are in FBitmap already, and there is nothing to wait for.
+        const TAhead* ahead = FAhead.get();
+        std::shared_future<void> decoded;
+        if (ahead) decoded = ahead->Decoded;
+        try {
+            FWork.push_back(std::async(std::launch::async, [ahead, decoded, pixels, Work = std::move(Work)] {
+                if (ahead) {
+                    decoded.wait();
+                    if (ahead->Error) return;
+                }
+                Work(*pixels);
+            }).share());
+            return FWork.back();
+        } catch (const std::system_error&) {
+            // No thread to be had: Work is skipped.
+        }
+    }
+    std::promise<void> skipped;
+    skipped.set_value();
+    return skipped.get_future().share();
+}
+
+// The work that waits for the pixels reads FAhead, so it ends before FAhead goes.
+void TJPEGImage::EndWork() {
+    for (const auto& work : FWork) work.wait();
+    FWork.clear();
+    if (FAhead) FAhead->Decoded.wait();
+    FAhead.reset();
 }
 
 // The first draw of undecodable data still throws through Bitmap. After that, FBroken makes later
